The sources picker tests can pass even when a step they perform has no effect. If the press on a source box misses and the typed range never arrives, the cancel case still succeeds, because there is nothing to discard. That case also never edits the generator, and after Cancel it checks only the title and first question, not the quiz's scope. Make a missed box press fail, and prove that the picker is open, that the draft is edited before Cancel or the 12-18 Apply, and that Cancel leaves the quiz's sources, pages and generator alone.

The cancel case in the picker test rests on an assumption that it never checks. It presses the live box, types "-9" into the range field, clicks Cancel, and then expects the old title, the old question and, on reopening, "Selected pages" with a range of "1". Those are exactly the values the picker has before any edit. If the press lands beside the box and the keys go nowhere, every one of those expectations still holds, so the case cannot tell a Cancel that discards edits from a picker that received none.

The press is the likelier step to fail silently. `pressSourceBox` asserts that the pointer is not null and then clicks at x = 8, because, as its own comment says, a press counts only on the box or its label. Nothing afterwards looks at the box. A change of style or margins could move the indicator away from that point, and the helper would return as if it had worked. Comparing `isChecked()` before and after the click belongs in the helper, since each of its callers wants the box switched. I use `EXPECT_NE` there and name the box's text in the message, because a failure in a shared helper otherwise does not say which source it concerns.

Calling `setChecked` in the cancel case would make the switch certain, but it would bypass the press that the helper exists to exercise. I keep the press and verify its result. The helper's check alone is not enough either, because a box can change while the draft behind it does not. For that reason the cancel case also reads `draft().commandText()` before it cancels.

With working controls, the case starts at range "1" with only the pages source on. Pressing live and typing "-9" gives the field "1-9", and I also choose the "llm" generator so that all three parts of the draft differ from the quiz. The expected draft text is then "--pages 1-9 --source pages,live --generator llm". If the live press misses, the present lines pass this section without complaint. The new lines fail in the helper, fail again on the checked sources and fail once more on the draft text, all before Cancel is clicked.

What Cancel must leave alone is wider than the title and the first prompt. The picker edits sources, pages and generator, so a Cancel that wrote one of those fields without starting a new quiz would get past the two quiz checks. A fresh `QuizStore` has the source label "Pages", the range label "p.1", a continuous scope from page 1 to page 1 and no generation provider, and this test sets none of them before the first Cancel. I therefore expect those literal values. After reopening, the "auto" button must be checked and the draft must read "--pages 1 --source pages --generator auto", which shows that the generator choice is discarded along with the other two.

The Apply section has a milder form of the same weakness. It switches workspace off and live on, replaces the range with "12-18", picks "llm" and applies at once. A wrong draft would probably surface in the range label or the source label, but the failure would not say whether the picker or the quiz command is at fault. Checking for "--pages 12-18 --source pages,live --generator llm" just before the click separates the two. Pages stands before live there, while the quiz's own label reads "live + pages", so the two expectations must not be made to match.

In the loop over source labels, each round clicks the sources button and reads the controls directly. That button toggles, so if a round began with the picker open, the click would close it and the checks would describe leftover contents. For the "live + pages" round that would appear as a confusing mismatch in the source list. Expecting `isVisible()` right after the click names the real cause. An `EXPECT` is enough, because the remaining reads are safe on a hidden picker and the other labels still deserve their round.

The expected texts assume that the draft passes a typed range such as "1-9" through unchanged, which is probably so, given that "1" appears in the command text as it stands in the field. They also assume that typing continues after the existing "1", as the comment in the Apply section says it does. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -28,13 +28,16 @@
   return question;
 }
 
-// A press on the box itself, as the reader would.
+// A press on the box itself, as the reader would. It has to switch the box: after a press that
+// missed, a test could go on to pass without having changed anything.
 void pressSourceBox(QCheckBox* box) {
   // A failed ASSERT in a helper returns from the helper only; the calling test runs on.
   ASSERT_TRUE(box);
+  const bool wasChecked = box->isChecked();
   // Qt takes a press only on the box or its label, so the middle of a wide widget could miss. A
   // point near the left edge hits the box.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  EXPECT_NE(box->isChecked(), wasChecked) << "the press did not switch " << box->text().toStdString();
 }
 
 // The labels come out in the order of the enum, whatever order the boxes were switched on in.
@@ -200,6 +203,9 @@
     // reads the quiz afresh.
     quiz.setSourceLabel(QString::fromUtf8(test.label));
     click(view.sourcesButton());
+    // A picker left open by the round before would be closed by that click, and the checks below
+    // would read leftovers.
+    EXPECT_TRUE(picker->isVisible()) << "the press opens it";
     EXPECT_EQ(checkedSources(*picker), test.shown);
     EXPECT_EQ(picker->rangeField()->text(), "12-18");
     EXPECT_TRUE(picker->generatorButton("llm")->isChecked());
@@ -226,13 +232,29 @@
   // These edits touch only the picker's draft until Apply is pressed.
   pressSourceBox(picker->sourceToggle(QuizContentSource::live));
   QTest::keyClicks(picker->rangeField(), "-9");
+  click(picker->generatorButton("llm"));
+  // Cancel has something to discard only if the edits arrived, so the controls and the draft must
+  // differ from the quiz in sources, range and generator first.
+  EXPECT_EQ(checkedSources(*picker), (QStringList{"Selected pages", "Current Live"}));
+  EXPECT_EQ(picker->rangeField()->text(), "1-9");
+  EXPECT_TRUE(picker->generatorButton("llm")->isChecked());
+  EXPECT_EQ(picker->draft().commandText(), "--pages 1-9 --source pages,live --generator llm");
   click(picker->cancelButton());
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(quiz.title(), "Running quiz");
   EXPECT_EQ(quiz.questions().first().prompt, "Running?");
+  // The fields the picker edits still hold the values of a fresh store.
+  EXPECT_EQ(quiz.sourceLabel(), "Pages");
+  EXPECT_EQ(quiz.rangeLabel(), "p.1");
+  EXPECT_EQ(quiz.continuousPageStart, 1);
+  EXPECT_EQ(quiz.continuousPageEnd, 1);
+  EXPECT_FALSE(quiz.continuousGenerationProvider);
   click(view.sourcesButton());
   EXPECT_EQ(checkedSources(*picker), QStringList{"Selected pages"});
   EXPECT_EQ(picker->rangeField()->text(), "1");
+  EXPECT_TRUE(picker->generatorButton("auto")->isChecked());
+  EXPECT_EQ(picker->draft().commandText(), "--pages 1 --source pages --generator auto")
+      << "the draft is loaded afresh, not only the controls";
 
   // Every source off: nothing to apply.
   pressSourceBox(picker->sourceToggle(QuizContentSource::pages));
@@ -250,6 +272,8 @@
   picker->rangeField()->clear();
   QTest::keyClicks(picker->rangeField(), "12-18");
   click(picker->generatorButton("llm"));
+  // Checked before Apply, so that a wrong draft is told apart from a wrong run of the command.
+  EXPECT_EQ(picker->draft().commandText(), "--pages 12-18 --source pages,live --generator llm");
   click(picker->applyButton());
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(quiz.rangeLabel(), "p.12-18");
